The heap test trusts the probe's figures without ever showing that they can come out otherwise. The blocks-mapped-again figure, for one, passes at 0, which is also what a probe that measures nothing would write. Please add control cases in which a program that does nothing runs under each of three allocator settings: a large freed block kept on the heap, one arena for all threads, and a fixed threshold of blocks mapped on their own. Each case should confirm that the matching figure departs from its default, so that a pass for the two programs means something.

The test compares a played program with a program that does nothing, and both sides come from the same probe. For `mapped_again` the expectation is 0 in `plain` and 0 in `played`. That is right for the C library's defaults, where the threshold slides up to a freed block's size, but 0 is also the most likely output of a measurement that has stopped working. `thread_on_heap` is probably held to 0 in the same way.

Take a probe that writes `mapped_again 0` whatever the allocator does. Under the present lines `plain["mapped_again"]` is 0, `played["mapped_again"]` is 0, and both expectations pass, even if one of the programs has fixed the threshold. What is missing is a positive control: a run where the setting is known to be in force and the figure has to say so.

The C library offers a way to make these settings without touching either program or the probe, because it reads `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` from the environment at start. `probed_run` already prepares the child's environment with `setenv` between `fork` and `execvp`, so the variables belong there. I give the function a `settings` map that is empty by default, so calls with three arguments set no additional variables. Since the variables are set only in the child, the test process and later runs are not affected.

The alternative would be a small helper program that calls `mallopt`. It would need its own source file and a build rule, and it would add a second kind of program to reason about. Running `/bin/true` with the environment set differs from the plain run in the setting alone, which is what a control should do.

I describe the cases in a table, as `programs` does for the two programs. Each row has a name, its environment, the figure it should move and a predicate `shows`. A predicate suits this better than an expected value, because the figures differ in kind: `given_back_24m` is an amount in KiB, while the other two are tested against 0. For `thread_on_heap` and `mapped_again` I ask for a value above 0 and not merely a different one, because the existing message says that -1 means no block was mapped, and that must not count as a fixed threshold.

The values need some care. For the fixed threshold I use 131072, which is the C library's own starting value, so a block that is mapped by default is still mapped at first, and only the sliding is lost. To keep the 24 MiB block on the heap, the mapping threshold has to be above the block's size, and 33554432 is the largest value the C library accepts on 64-bit systems. That alone is not enough, because a large free top of the heap is trimmed, so the trim threshold goes up to 268435456 as well.

With the new case for the fixed threshold, a working probe should give 0 in the plain run, for which `shows` is false, and a positive value in the run with the setting, for which `shows` is true. The constant probe from above gives 0 both times, so the second expectation fails and names the figure and its value. For `given_back_24m` the bound 24 * 1024 * 9 / 10 is 22118 in integer arithmetic: a default run that gives back about 24576 is not taken for the setting, while a run that keeps the block should report something near 0.

The header comment also speaks of a large reserve on every growth of the heap. I leave that one out of the controls. How much of a data limit stays unused under such a reserve depends on where the limit falls relative to the growth steps, and that is decided in the probe. A fixed expectation here could pass or fail by chance, so the comment says plainly that the controls cover the last three settings.

The new cases need the same temporary folder as `ProgramHeap`, but a different parameter type. I therefore turn the existing fixture into a template, `HeapFolder<Param>`, and derive `ProgramHeap` and `HeapProbe` from it. `ProgramHeap` keeps its name, so the names of the existing tests stay as they are. `Setting` also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointers that change from run to run.

Each control should pin down both sides: the figure is present and does not show the setting in the plain run, and it is present and does show it once the setting is made. Checking `count` first matters because `operator[]` on the map would create a missing figure as 0, which is the very value in doubt. The cost is two runs of `/bin/true` per setting, which is probably negligible beside playing a tour.

@@ -10,7 +10,9 @@
 // large block kept on the heap (freed, it must leave the resident memory),
 // one arena for all threads (a new thread's blocks must not lie on the
 // main heap) and a fixed threshold of blocks mapped on their own (it must
-// still slide up to a freed block's size).
+// still slide up to a freed block's size). The last three are also made in a
+// program that does nothing, through the C library's own environment
+// variables, to show that the probe's figures tell them from the defaults.
 
 #include "TestFiles.h"
 #include "XvfbChild.h"
@@ -51,10 +53,38 @@
     {"ashhollow", ASH_HOLLOW_PROGRAM, ASH_HOLLOW_PACKAGES, ASH_HOLLOW_TOURS_DIR "/main_menu/tour.dmo"},
 };
 
+struct Setting
+{
+    const char* name;
+    std::map<std::string, std::string> environment; // what makes the C library set it
+    const char* figure;                             // the probe's figure it must move
+    bool (*shows)(long long value);                 // whether that figure tells of it
+};
+
+void PrintTo(const Setting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+const Setting settings_made[] = {
+    // Neither mapped on its own nor trimmed off the heap's end once freed.
+    {"large_block_on_heap",
+     {{"MALLOC_MMAP_THRESHOLD_", "33554432"}, {"MALLOC_TRIM_THRESHOLD_", "268435456"}},
+     "given_back_24m",
+     [](long long value) { return value < 24 * 1024 * 9 / 10; }},
+    {"one_arena", {{"MALLOC_ARENA_MAX", "1"}}, "thread_on_heap", [](long long value) { return value > 0; }},
+    // The default's first value; set, it no longer slides.
+    {"fixed_threshold",
+     {{"MALLOC_MMAP_THRESHOLD_", "131072"}},
+     "mapped_again",
+     [](long long value) { return value > 0; }},
+};
+
 // Runs `arguments` with the probe preloaded, headless, in `folder`; gives
-// the exit code (-1: it did not end in time) and fills `figures`.
+// the exit code (-1: it did not end in time) and fills `figures`. `settings`
+// are further environment variables for that run alone.
 int probed_run(const fs::path& folder, const std::vector<std::string>& arguments,
-               std::map<std::string, long long>& figures)
+               std::map<std::string, long long>& figures, const std::map<std::string, std::string>& settings = {})
 {
     const fs::path out = folder / "probe.txt";
     const fs::path log = folder / "run.log";
@@ -66,6 +96,8 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("HEAP_PROBE_OUT", out.c_str(), 1);
         ::setenv("LD_PRELOAD", HEAP_PROBE, 1);
+        for (const auto& setting : settings)
+            ::setenv(setting.first.c_str(), setting.second.c_str(), 1);
         const int output = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output >= 0) {
             ::dup2(output, 1);
@@ -87,7 +119,8 @@
     return code;
 }
 
-class ProgramHeap : public testing::TestWithParam<Program>
+template <typename Param>
+class HeapFolder : public testing::TestWithParam<Param>
 {
 protected:
     void SetUp() override
@@ -99,6 +132,14 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
+};
+
+class ProgramHeap : public HeapFolder<Program>
+{
+};
+
+class HeapProbe : public HeapFolder<Setting>
+{
 };
 
 TEST_P(ProgramHeap, AfterAPlayTheAllocatorGivesAndTakesBackAsItsDefaultsDo)
@@ -145,4 +186,22 @@
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramHeap, testing::ValuesIn(programs),
                          [](const testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
+// A probe that measured nothing could write the defaults' figures too.
+TEST_P(HeapProbe, ASettingMadeInTheAllocatorShowsInItsFigure)
+{
+    const Setting& setting = GetParam();
+    std::map<std::string, long long> plain;
+    ASSERT_EQ(probed_run(folder, {"/bin/true"}, plain), 0);
+    ASSERT_TRUE(plain.count(setting.figure));
+    EXPECT_FALSE(setting.shows(plain[setting.figure])) << setting.figure << " by default: " << plain[setting.figure];
+
+    std::map<std::string, long long> changed;
+    ASSERT_EQ(probed_run(folder, {"/bin/true"}, changed, setting.environment), 0);
+    ASSERT_TRUE(changed.count(setting.figure));
+    EXPECT_TRUE(setting.shows(changed[setting.figure])) << setting.figure << " as set: " << changed[setting.figure];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, HeapProbe, testing::ValuesIn(settings_made),
+                         [](const testing::TestParamInfo<Setting>& info) { return std::string(info.param.name); });
+
 } // namespace
